The canyon countdown acts only when the remaining distance exactly equals a distance in its table. A mistyped table entry therefore fails silently: its caption or timer never comes, or the label shows a number other than the distance left. If the last entry is wrong, the end notice never opens.

We want such mistakes to stop the build with a message saying what is wrong. It should cover distances the countdown does not come by, repeated or out-of-order distances, captions that disagree with their distance, and an end notice anywhere but at zero. The flight itself must play as it does today.

`metrosTimer` takes 1000 off `CanyonDistance` at every tick and then looks through `kDistanceMarks` for an entry whose `distance` equals the result. The comparison is exact, and the comment on the table says that a distance not listed changes nothing. The reverse case is the weak spot: an entry whose distance the counter never takes does nothing either, and no one is told.

Two examples show it. If the entry for 2000 were typed as 2500, the counter would go from 3000 to 2000 and on to 1000. It would never equal 2500, so the label would keep showing "  3 000" for one tick too long. If the last entry were typed as 500 instead of 0, the counter would go from 1000 to 0 without a match, the label would not turn red, and `Starts::EndNotice` would never be acted on. Under the present lines both mistakes compile cleanly, and only someone watching the countdown to that point would notice. With the new lines, each of them fails a `static_assert`.

The table is already `constexpr`, so everything needed to judge it is known at compile time. I prefer that to a check when the screen is built, because a faulty table is a programmer's mistake and a player should never meet it. I also considered comparing with "at or below" instead of equality, so that an odd distance would fire at the next tick. That would hide the typing mistake, and it would need extra state to stop an entry from firing again on every later tick.

To judge whether a distance is reached, the check has to know where the countdown starts and how far it moves per tick. Today these are the bare numbers 120000 and 1000, in two separate places. I give them the names `kStartDistance` and `kDistanceStep`, and use them both in the running code and in the check, so the two cannot drift apart. `CanyonDistance` keeps its type, its linkage and its initial value of 120000, which matters because the header declares it `extern` for other files. If other code sets the counter back for a new flight, it probably uses 120000 as well. That still has to be checked, since the compile-time check assumes that start.

`DistancesAreReached` walks the table with the previous distance in hand, beginning at the start distance. Each entry must be smaller than the one before it, not negative, and a whole number of steps below the start. The strict comparison rejects duplicates as well as entries out of order, and it rejects 120000 itself, because the first tick already brings the counter to 119000. Zero is accepted, since the last entry needs it.

Captions need some care because they are padded with blanks and use a blank as the thousands separator. `CaptionDistance` skips blanks and reads the digits, so "  5 000" gives 5000 and "   000" gives 0. It returns -1 for a caption with no digits or with any other character, and -1 can never equal a distance that has passed the first check. A null caption means that the label keeps its text, so `CaptionsMatchDistances` passes over it. I deliberately do not compare the padding: the caption for zero is one character shorter than "  1 000", and changing it would alter what the player sees.

`EndNoticeComesAtZero` requires that the entry at zero starts the end notice, that no other entry does, and that an entry at zero exists. The last condition needs its own flag, because a table that simply stops at 1000 would otherwise pass. I keep three separate assertions rather than one combined condition, so that the compiler's message names the kind of mistake.

At run time nothing differs: the same amount is subtracted, the same loop follows, and the table's entries stay as they are. A test of the flight should still pin that one tick from 120000 gives 119000 with the caption "119 000", and that the tick reaching 0 turns the label red, shows "   000" and enables `Timerfinfin`. The assertions themselves are best tried by hand, by briefly mistyping a distance, a caption and the last entry in turn, and confirming that each stops the build with its own message.

@@ -5,14 +5,18 @@
 
 namespace tarnu {
 
-std::int32_t CanyonDistance = 120000;
+constexpr std::int32_t kStartDistance = 120000;
+constexpr std::int32_t kDistanceStep = 1000;  // flown at every tick of metros
+
+std::int32_t CanyonDistance = kStartDistance;
 
 namespace {
 
 enum class Starts { Nothing, Pillar, Rock, EndNotice };
 
 // What each distance does, in this order: the red colour, the caption, the
-// timer started. A distance not listed changes nothing.
+// timer started. A distance not listed changes nothing; a listed one the
+// countdown would miss does not compile (the checks below the table).
 struct DistanceMark {
   std::int32_t distance;
   bool red;
@@ -40,12 +44,52 @@
     {1000, false, "  1 000", Starts::Nothing},   {0, true, "   000", Starts::EndNotice},
 };
 
+// The countdown comes by every listed distance, once and in the table's order.
+constexpr bool DistancesAreReached() {
+  std::int32_t previous = kStartDistance;
+  for (const DistanceMark& mark : kDistanceMarks) {
+    if (mark.distance < 0 || mark.distance >= previous) return false;
+    if ((kStartDistance - mark.distance) % kDistanceStep != 0) return false;
+    previous = mark.distance;
+  }
+  return true;
+}
+static_assert(DistancesAreReached(), "a distance is out of order, repeated or never reached");
+
+// The number a caption shows, blanks skipped; -1 when it is not a number.
+constexpr std::int32_t CaptionDistance(const char* caption) {
+  std::int32_t shown = -1;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    if (*c < '0' || *c > '9') return -1;
+    shown = (shown < 0 ? 0 : shown * 10) + (*c - '0');
+  }
+  return shown;
+}
+constexpr bool CaptionsMatchDistances() {
+  for (const DistanceMark& mark : kDistanceMarks) {
+    if (mark.caption != nullptr && CaptionDistance(mark.caption) != mark.distance) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchDistances(), "a caption shows another distance than its own");
+
+constexpr bool EndNoticeComesAtZero() {
+  bool zeroListed = false;
+  for (const DistanceMark& mark : kDistanceMarks) {
+    if ((mark.distance == 0) != (mark.starts == Starts::EndNotice)) return false;
+    if (mark.distance == 0) zeroListed = true;
+  }
+  return zeroListed;
+}
+static_assert(EndNoticeComesAtZero(), "the end notice must start at distance zero and nowhere else");
+
 }  // namespace
 
 // The engine setting never touches this timer: the distance always runs out
 // after 120 seconds, however fast the canyon went by.
 void Tmisioncanon1::metrosTimer() {
-  CanyonDistance -= 1000;
+  CanyonDistance -= kDistanceStep;
   for (const DistanceMark& mark : kDistanceMarks) {
     if (CanyonDistance != mark.distance) continue;
     if (mark.red) Label1.SetFontColor(tk::Color::Red());
